The results page assumes that every log fills in its call, its locator, its section and the contest's name. When a call is empty or only spaces, the link to that station's page has no text, so a reader cannot find or click it. A blank section gives a heading that breaks off after "section", a blank locator an unexplained gap, and a contest name of spaces a title that ends in "Results:". The page should say "no call", "no locator" and "no section" in these places, and use the plain title "Contest results" for a blank name. Filled fields should appear as they do today.

The page is built by concatenating HTML around texts that come from the logs, and it never asks whether such a text leaves anything to see. In a table row the call goes through LogField and straight into the link. LogField escapes and shortens, but nothing in its contract says that it supplies a text for an empty field, so an empty Call probably comes back as an empty string. The result is valid HTML that fails its reader.

The call matters most, because the link around it is how a reader gets from a row to the entry's page. Take an entry with Call "" and stem "X_144". The present lines give an anchor to entries/X_144.html with nothing between its tags. A browser draws no text for that anchor, so the page it leads to exists but cannot be reached from the row. With the new lines the same anchor contains "no call" in an em element and can be clicked.

The section heading has a similar fault. It joins the band, the words " MHz, section " and ShownSection of the first collected entry. Without a section of the rules, the section is PSect as the log writes it, and a log can leave that empty. For band 144 and Section "" the heading then reads "144 MHz, section " and stops, which looks like a broken page. The new heading is "144 MHz, no section".

The title already handles part of this case: an empty ContestName gives "Contest results". A name of two spaces passes the empty() test, however, and gives "Results: " followed by those spaces, which a browser shows as "Results:". What is wanted there is the existing fallback under a slightly wider condition, not a new wording.

So the common question is whether a page would show anything of a text, and I want one definition of it. Empty or only spaces is the right one. ShownBytes keeps printable ASCII and writes every other byte as \xHH, and names from the rules file have their invisible characters written the same way. A tab in a call is therefore visible as \x09 and tells the reader something true about the log. If I counted all white space as blank, I would hide that. A search for the first character that is not a space answers the question exactly.

I test the field as the entry holds it, not the HTML made from it. Testing the output of LogField would probably work too, but it would tie the check to how that function formats its result. The raw field is at hand in each place, and the check on it is easy to follow.

For the call and the locator I use one small helper that takes the field and the words for its absence, with CallHtml and LocatorHtml on top of it. Both fields appear in the entry rows and again in the table of the best DX per band. If each table chose its own words, they could drift apart. The alternative of changing LogField itself is worse, because the other pages of the contest use it as well, and it cannot know which kind of field it is given.

The words for a missing field stand in an em element so that they differ from a log that literally writes "no call" as its call. That log still goes through LogField and appears without the emphasis. The heading needs no such mark, since a section that really has a name always follows the word "section". The words are constants of this code without special characters, so they need no escaping, and the entry's own call and locator still reach the page only through LogField.

Grouping stays as it is. BandSection starts a new table where the Section strings differ, so "" and "  " remain two sections, and both are now headed "no section". I considered merging them, but ranks are given per band and section, so a merged table would probably show rank 1 twice. Two tables under the same heading are the honest picture of how the entries were ranked. Check logs are collected before the sections are compared and their heading names no section, so it needs nothing; their rows share EntryCells and gain the new words there.

The best DX cell stays untouched. BestDxText is documented to be empty for an entry without a best DX, and an empty cell there describes the outcome of the judging, not a field that the log left out. In the table of the best DX per band, the call and the locator in front of that cell do use the new helpers, because they are the entry's own fields.

For anything that holds a character other than a space, the output has to remain byte for byte the same. With Call "OK1ABC", HeaderField returns LogField("OK1ABC") just as the row does now. With Section "SINGLE" on 144, SectionHeading builds "144 MHz, section SINGLE" from the same pieces as before. That matters because tests search the page for exact fragments such as a shown call followed by the closing anchor tag. The signature of ResultsPage does not change either, so its callers need nothing.

A test should take a small contest and blank one field at a time. An empty call and a call of spaces should both give a link with the words "no call", and the anchor should still point to the entry's stem. An empty section should give "144 MHz, no section" and no heading that ends after "section ". A blank locator should give "no locator" both in the entry's row and in the table of the best DX, provided that the entry holds its band's best. A contest name of spaces should give the title "Contest results". One more case worth pinning down is a call that holds a tab, which must not be reported as missing.

@@ -4,7 +4,9 @@
  * entry's distance from the first one is its index, which finds its stem. ResultsPage cuts the
  * list into bands and BandSection cuts a band into sections, both where an entry differs from
  * those collected before it, so entries must arrive grouped by band and section. HtmlPage puts the
- * finished body into its frame.
+ * finished body into its frame. A log may leave its call, locator, section or contest name blank;
+ * the page then says so in words, or takes its plain title, instead of showing an empty link or a
+ * heading that breaks off.
  */
 #include "forms/ResultsPage.h"
 
@@ -24,6 +26,22 @@
 std::string NumberCell(std::int64_t Number) { return "<td class=\"number\">" + std::to_string(Number) + "</td>"; }
 std::string TextNumberCell(const std::string& Text) { return "<td class=\"number\">" + Text + "</td>"; }
 
+// Whether a page would show nothing of Text: it is empty or holds spaces alone. Every other
+// character leaves something to see, since those that do not print are shown as \xHH. A call of
+// one tab is therefore not blank.
+bool IsBlank(const std::string& Text) { return Text.find_first_not_of(' ') == std::string::npos; }
+
+// A field of the log's header as HTML; for a blank one, Missing (plain words without special
+// characters). The emphasis tells these words from a log that writes the same ones itself.
+std::string HeaderField(const std::string& Field, const char* Missing) {
+  if (IsBlank(Field)) return "<em>" + std::string(Missing) + "</em>";
+  return LogField(Field);
+}
+
+// The entry's own call and locator, alike in every table of the page.
+std::string CallHtml(const TContestEntry& Entry) { return HeaderField(Entry.Call, "no call"); }
+std::string LocatorHtml(const TContestEntry& Entry) { return HeaderField(Entry.Locator, "no locator"); }
+
 std::string Counted(std::size_t Count, const char* One, const char* Many) {
   return std::to_string(Count) + " " + (Count == 1 ? One : Many);
 }
@@ -31,9 +49,10 @@
 // The cells that a ranked entry and a check log share: call (linking its
 // page), locator, the QSOs claimed, valid and lost, points, best DX.
 std::string EntryCells(const TContestEntry& Entry, const std::string& Stem) {
-  // LogField returns escaped HTML already, while the text of the best DX is escaped here. Escaping
-  // a text twice would show the character references themselves to the reader.
-  return Cell("<a href=\"entries/" + Stem + ".html\">" + LogField(Entry.Call) + "</a>") + Cell(LogField(Entry.Locator)) +
+  // CallHtml and LocatorHtml return escaped HTML already, while the text of the best DX is escaped
+  // here. Escaping a text twice would show the character references themselves to the reader.
+  // CallHtml is never blank, so the link always has a text to click.
+  return Cell("<a href=\"entries/" + Stem + ".html\">" + CallHtml(Entry) + "</a>") + Cell(LocatorHtml(Entry)) +
          NumberCell(Entry.ClaimedQsos) + NumberCell(Entry.ValidQsos) + NumberCell(LostQsos(Entry)) +
          TextNumberCell(PercentText(LostQsos(Entry), Entry.ClaimedQsos)) + NumberCell(Entry.ClaimedPoints) +
          NumberCell(Entry.Points) + Cell(HtmlEscaped(BestDxText(Entry)));
@@ -65,6 +84,16 @@
     Html += "<tr class=\"check-log\">" + EntryCells(*Entry, Stems[static_cast<std::size_t>(Entry - First)]) +
             Cell(LogText(Entry->CheckLogReason)) + "</tr>\n";
   return Html + "</tbody>\n</table>\n";
+}
+
+// The heading over the table of Entry's section: "144 MHz, section SINGLE",
+// or "144 MHz, no section" when the section is blank.
+std::string SectionHeading(int BandMhz, const TContestEntry& Entry) {
+  const std::string Band = std::to_string(BandMhz) + " MHz, ";
+  // An empty section and one of spaces differ as sections, each with its own ranks. They keep
+  // their own tables, both under this heading.
+  if (IsBlank(Entry.Section)) return "<h2>" + Band + "no section</h2>\n";
+  return "<h2>" + Band + "section " + HtmlEscaped(ShownSection(Entry)) + "</h2>\n";
 }
 
 // One band's results: each section's ranked entries in the order of the
@@ -78,8 +107,7 @@
   // nothing collected it does nothing, so a band of check logs alone gets no empty table.
   const auto EndSection = [&] {
     if (Section.empty()) return;
-    Html += "<h2>" + std::to_string(BandMhz) + " MHz, section " + HtmlEscaped(ShownSection(*Section[0])) +
-            "</h2>\n" + RankedTable(Section, Stems, First);
+    Html += SectionHeading(BandMhz, *Section[0]) + RankedTable(Section, Stems, First);
     Section.clear();
   };
   for (const TContestEntry* Entry : Entries) {
@@ -146,8 +174,8 @@
   std::string Html = "<h2>Best DX per band</h2>\n<table class=\"best-dx\">\n<thead><tr><th>Band</th><th>Call</th>"
                      "<th>Locator</th><th>Best DX</th></tr></thead>\n<tbody>\n";
   for (const auto& [BandMhz, Entry] : Best)
-    Html += "<tr>" + Cell(std::to_string(BandMhz) + " MHz") + Cell(LogField(Entry->Call)) +
-            Cell(LogField(Entry->Locator)) + Cell(HtmlEscaped(BestDxText(*Entry))) + "</tr>\n";
+    Html += "<tr>" + Cell(std::to_string(BandMhz) + " MHz") + Cell(CallHtml(*Entry)) + Cell(LocatorHtml(*Entry)) +
+            Cell(HtmlEscaped(BestDxText(*Entry))) + "</tr>\n";
   return Html + "</tbody>\n</table>\n";
 }
 
@@ -174,9 +202,10 @@
     }
     if (Index < Entries.size()) Band.push_back(&Entries[Index]);
   }
-  // HtmlPage takes its title as finished HTML, so the contest's name is escaped here.
+  // HtmlPage takes its title as finished HTML, so the contest's name is escaped here. A name of
+  // spaces alone counts as none, since the title would end after "Results:".
   const std::string Title =
-      Result.ContestName.empty() ? "Contest results" : "Results: " + HtmlEscaped(ShownContestName(Result));
+      IsBlank(Result.ContestName) ? "Contest results" : "Results: " + HtmlEscaped(ShownContestName(Result));
   return HtmlPage(Title, Body, StyleSheetName);
 }
 
